The volley table's rules live only in comments. A row with no projectile kind can hold a shot that needs one, a shot can ask for a damage value outside the documented -1 to 3, and a muzzle angle can be given to a shot that does not launch from the muzzle. A shot list of 256 entries even has its count wrap to zero. All of this compiles silently and would only show up in play. Make the build refuse such entries, with a message naming the broken rule for the first three. The existing volleys must stay exactly as they are.

The table is edited by hand, and its correctness depends on rules that only comments state. The comment over g_aVolleys says that rows with kinds 0, 0 hold shots that name their own creators. The comment over Q7_N says that an array may have at most 255 entries. Nothing enforces either rule, so a wrong number goes through the build and becomes a wrong shot, or no shot, in the game.

The kind rule is the easiest to break, because it spans two places. A row holds s_nKind and s_nBlackKind, while the shots in a separate array hold s_nCreator and s_nBlackCreator. The header says that eCreateEx calls CreateProjectileEx with the volley's kind. If someone puts a shot with eCreateEx into g_aFennox3, whose row starts with 0, 0, the shot asks for kind 0. Neither the array nor the row looks wrong by itself.

The damage index has a similar weakness. The header gives s_nDamage as a form value from 0 to 3, or -1 to keep the damage. Today Made(eCreate7, 4) in g_aFennox3 compiles, because 4 fits an int8_t, and the firing code then receives an index that the header does not define. I want that entry to stop the build, while Made(eCreate7, 1) and Made(eCreate7, 0) pass as they do now. The muzzle angle is the third case: the header ties s_nMuzzleAngle to s_nMuzzle being 1, so an angle on any other shot is a number that does nothing.

The count is a different kind of problem. Q7_N casts to uint8_t explicitly, and that cast hides an overflow. With 256 entries it gives 0, and with 257 it gives 1. A row with 0 shots is how kNone expresses a volley that fires nothing, so an array that is one entry too long would turn into silence. If I drop the cast, the division stays a size_t constant, and the braces of the row have to convert it to s_nShots. List initialisation accepts a constant that fits and rejects one that does not, so 7 for g_aHalvinder1 still works and 256 becomes a compile error.

For the other three rules I want static_assert, and that decides most of the remaining work. The shot arrays and the table are const objects of class type, and the members of such objects cannot be read in a constant expression. They therefore have to become constexpr, and so does kNone, because it is copied into the table. The helpers that build the shots, such as Muzzle, are probably all constexpr already, so the initialisers need no new values. The type seen by other code remains const, and VolleyTable::Find can keep returning a const SVolley pointer.

I considered checking in Find at run time, but that is the wrong moment. Character_Fire.cpp calls it with a stage and m_nEvoId, so a bad row would be noticed only when that particular form fires, and the check would then be repeated for data that never changes. Checking each array beside its definition does not work either, because the kind rule needs the row as well as the shot. The checks therefore belong after the finished table, where both are known.

I make each rule a small predicate that takes the row and one shot: KindsSet, DamageInRange and MuzzleAngleUsed. ShotsKeep applies a rule to the shots of one row, and TableKeeps applies it to the 3 * 8 rows. Passing the rule as a function pointer lets one walk serve all three asserts, and each assert has its own message. The message names the rule and not the row, which I accept, since the bad entry is normally the one just typed. I write the walks as recursive functions with a single return, because that form is valid even under the oldest language level that has constexpr. The depth is bounded by 24 rows plus at most 255 shots, which is modest.

The empty row needs some care. kNone has a null s_pShots and s_nShots equal to 0, so ShotsKeep must compare the index with the count before it touches the pointer. It does so, and the row passes without a read. The walk also helps with counts written by hand, as in the g_aOne rows. If such a row said 2 instead of 1, the walk would read past the end of g_aOne, which is not allowed in a constant expression, so the build would stop there too.

KindsSet has to look at the normal and the black creator separately. A row with kinds 10, 0 and a shot that uses eCreateEx for both would pass a check of s_nKind alone, although its black shot has no kind. In the other direction, the g_aFennox3 row with 0, 0 passes, because its shots use eCreate7. I do not reject a row that has kinds it does not need, since that is harmless.

The two comments need to follow the code. The one over Q7_N should say why the count is left uncast, otherwise someone will restore the cast to make it look tidy. The warning about passing a pointer stays, because that mistake is still not caught there. The comment over the table should point to the checks below it. The longer constexpr keyword also shifts the aligned continuation lines, and I put the g_aWistra3 shots on one line each to keep them readable.

The asserts cover the table on every build, so a successful compile already shows that the present rows keep the three rules. A runtime test should pin down that the data is unchanged. For instance, Find(1, 1) should still give kinds 13 and 37 with seven shots, and Find(1, 2) kinds 12 and 36 with nine. The refusals are worth trying once by hand, with a damage of 4, a shot using eCreateEx in the g_aFennox3 row, and an angle on a shot whose s_nMuzzle is 0.

@@ -24,45 +24,47 @@
   return SVolleyShot{0, 0, nAngle, nSpeed, 0, 0, 0, nDamage, 1, nMuzzleAngle, nCreator, nBlack};
 }
 
-const SVolleyShot g_aOne[] = {Plain()};
+constexpr SVolleyShot g_aOne[] = {Plain()};
 // Its row sets s_bByCounter, so this is a sequence over successive calls and the order matters:
 // counter 0 fires at angle 0, counter 1 at 1, counter 2 at -1.
-const SVolleyShot g_aHalvinder1[] = {Plain(0, 0, 0), Plain(0, 0, 1), Plain(0, 0, -1), Plain(0, 0, 0),
-                                     Plain(0, 0, 1), Plain(0, 0, -1), Plain(0, 0, 0)};
+constexpr SVolleyShot g_aHalvinder1[] = {Plain(0, 0, 0), Plain(0, 0, 1), Plain(0, 0, -1), Plain(0, 0, 0),
+                                         Plain(0, 0, 1), Plain(0, 0, -1), Plain(0, 0, 0)};
 // A 3 x 3 grid of extra speeds, the edge centres marked.
-const SVolleyShot g_aWistra1[] = {Grid(-1, -1, 0), Grid(-1, 0, 1), Grid(-1, 1, 0), Grid(0, -1, 1), Grid(0, 0, 0),
-                                  Grid(0, 1, 1),   Grid(1, -1, 0), Grid(1, 0, 1),  Grid(1, 1, 0)};
-const SVolleyShot g_aHalvinder2[] = {Plain(0, -32), Plain(0, -16), Plain(0, 0), Plain(0, 16), Plain(0, 32)};
+constexpr SVolleyShot g_aWistra1[] = {Grid(-1, -1, 0), Grid(-1, 0, 1), Grid(-1, 1, 0), Grid(0, -1, 1), Grid(0, 0, 0),
+                                      Grid(0, 1, 1),   Grid(1, -1, 0), Grid(1, 0, 1),  Grid(1, 1, 0)};
+constexpr SVolleyShot g_aHalvinder2[] = {Plain(0, -32), Plain(0, -16), Plain(0, 0), Plain(0, 16), Plain(0, 32)};
 // Also picked by the shot counter, so the angle sweeps from -3 to 3 one shot at a time instead of
 // fanning out at once.
-const SVolleyShot g_aJuxlan2[] = {Plain(0, 0, -3), Plain(0, 0, -2), Plain(0, 0, -1), Plain(0, 0, 0),
-                                  Plain(0, 0, 1),  Plain(0, 0, 2),  Plain(0, 0, 3)};
-const SVolleyShot g_aOzzrik2[] = {Plain(0, 0, -2), Plain(0, 0, 2)};
-const SVolleyShot g_aFennox2[] = {Plain(0, 0), Plain(0, -15), Plain(0, -30), Plain(0, 15), Plain(0, 30)};
+constexpr SVolleyShot g_aJuxlan2[] = {Plain(0, 0, -3), Plain(0, 0, -2), Plain(0, 0, -1), Plain(0, 0, 0),
+                                      Plain(0, 0, 1),  Plain(0, 0, 2),  Plain(0, 0, 3)};
+constexpr SVolleyShot g_aOzzrik2[] = {Plain(0, 0, -2), Plain(0, 0, 2)};
+constexpr SVolleyShot g_aFennox2[] = {Plain(0, 0), Plain(0, -15), Plain(0, -30), Plain(0, 15), Plain(0, 30)};
 // The row sets s_bMirrorDx, so the second shot's dx of 30 becomes -30 when the body faces right.
-const SVolleyShot g_aHalvinder3[] = {Plain(0, 0, 0), Plain(30, 0, -5)};
+constexpr SVolleyShot g_aHalvinder3[] = {Plain(0, 0, 0), Plain(30, 0, -5)};
 // Each shot pairs its own creator with a black one four letters on (2A with 2E, 2C with 2G), and
 // its damage index 0 to 3 picks a different form value.
-const SVolleyShot g_aWistra3[] = {Muzzle(50, 2, 4, 0, eCreate2A, eCreate2E), Muzzle(25, 1, 2, 1, eCreate2C, eCreate2G),
-                                  Muzzle(0, 0, 0, 2, eCreate2D, eCreate2H), Muzzle(-25, -1, -2, 3, eCreate2B, eCreate2F)};
-const SVolleyShot g_aJuxlan3[] = {Made(eCreate4)};
+constexpr SVolleyShot g_aWistra3[] = {Muzzle(50, 2, 4, 0, eCreate2A, eCreate2E),
+                                      Muzzle(25, 1, 2, 1, eCreate2C, eCreate2G),
+                                      Muzzle(0, 0, 0, 2, eCreate2D, eCreate2H),
+                                      Muzzle(-25, -1, -2, 3, eCreate2B, eCreate2F)};
+constexpr SVolleyShot g_aJuxlan3[] = {Made(eCreate4)};
 // The entries are identical; the shots differ by the index handed to eCreate5, so the array's
 // length is what counts.
-const SVolleyShot g_aLumsey3[] = {Made(eCreate5), Made(eCreate5), Made(eCreate5), Made(eCreate5),
-                                  Made(eCreate5), Made(eCreate5), Made(eCreate5)};
+constexpr SVolleyShot g_aLumsey3[] = {Made(eCreate5), Made(eCreate5), Made(eCreate5), Made(eCreate5),
+                                      Made(eCreate5), Made(eCreate5), Made(eCreate5)};
 // The second shot takes the form's shot damage, the others its first extra damage.
-const SVolleyShot g_aFennox3[] = {Made(eCreate7, 1), Made(eCreate7, 0), Made(eCreate7, 1),
-                                  Made(eCreate7, 1), Made(eCreate7, 1), Made(eCreate7, 1),
-                                  Made(eCreate7, 1), Made(eCreate7, 1), Made(eCreate7, 1)};
+constexpr SVolleyShot g_aFennox3[] = {Made(eCreate7, 1), Made(eCreate7, 0), Made(eCreate7, 1),
+                                      Made(eCreate7, 1), Made(eCreate7, 1), Made(eCreate7, 1),
+                                      Made(eCreate7, 1), Made(eCreate7, 1), Made(eCreate7, 1)};
 
-// Needs a real array, since a pointer would give a wrong count, and at most 255 entries to fit
-// s_nShots.
-#define Q7_N(a) static_cast<uint8_t>(sizeof(a) / sizeof(a[0]))
-const SVolley kNone = {0, 0, nullptr, 0, 0, 0, 0};
+// Needs a real array, since a pointer would give a wrong count. Left uncast on purpose: the row's
+// braces then refuse a count over 255, which a cast would wrap to fit s_nShots.
+#define Q7_N(a) (sizeof(a) / sizeof(a[0]))
+constexpr SVolley kNone = {0, 0, nullptr, 0, 0, 0, 0};
 
 // Indexed by stage - 1, then line. Rows with kinds 0, 0 hold shots that name their own creators,
-// so no kind is needed there.
-const SVolley g_aVolleys[3][8] = {
+// so no kind is needed there; the checks below the table hold the rows to that.
+constexpr SVolley g_aVolleys[3][8] = {
     {{10, 10, g_aOne, 1, 0, 0, 0},
      {13, 37, g_aHalvinder1, Q7_N(g_aHalvinder1), 1, 0, 0},
      {12, 36, g_aWistra1, Q7_N(g_aWistra1), 0, 0, 0},
@@ -90,6 +92,26 @@
 };
 #undef Q7_N
 
+// The rules each shot must keep in its row, checked while compiling.
+using ShotRule = bool (*)(const SVolley&, const SVolleyShot&);
+constexpr bool KindsSet(const SVolley& v, const SVolleyShot& s) {
+  return (s.s_nCreator != eCreateEx || v.s_nKind != 0) && (s.s_nBlackCreator != eCreateEx || v.s_nBlackKind != 0);
+}
+constexpr bool DamageInRange(const SVolley&, const SVolleyShot& s) { return s.s_nDamage >= -1 && s.s_nDamage <= 3; }
+constexpr bool MuzzleAngleUsed(const SVolley&, const SVolleyShot& s) {
+  return s.s_nMuzzle == 1 || s.s_nMuzzleAngle == 0;
+}
+// The count is compared first, so the null shots of kNone are not read.
+constexpr bool ShotsKeep(ShotRule pRule, const SVolley& v, int32_t nShot = 0) {
+  return nShot == v.s_nShots || (pRule(v, v.s_pShots[nShot]) && ShotsKeep(pRule, v, nShot + 1));
+}
+constexpr bool TableKeeps(ShotRule pRule, int32_t nRow = 0) {
+  return nRow == 3 * 8 || (ShotsKeep(pRule, g_aVolleys[nRow / 8][nRow % 8]) && TableKeeps(pRule, nRow + 1));
+}
+static_assert(TableKeeps(KindsSet), "a shot through eCreateEx needs a kind and a black kind in its row");
+static_assert(TableKeeps(DamageInRange), "s_nDamage must be -1 or a form value 0..3");
+static_assert(TableKeeps(MuzzleAngleUsed), "s_nMuzzleAngle has no effect unless s_nMuzzle is 1");
+
 }  // namespace
 
 namespace VolleyTable {
